On the analog inputs page, the code that updates the drop-down lists is written out more than once. The charge gain and corner frequency lists are each refilled by their own copy of the steps that keep the user's previous entry selected. The mode and coupling lists each have their own copy of the steps that show the "undefined" entry when inputs differ. A correction to one copy can easily miss the other. Please state each of these two rules once and have both lists follow it. What the user sees must not change.

Two small rules about drop-down lists are each written twice. The first is the refill rule: `OnChangeSensorCapacity` applies it to `controls.chargeGain`, and `OnChangeSensorChargegain` applies it to `controls.cornerFrequency`. Both remember the selected text, enable the control, clear it, append new items, look the remembered text up again and fall back to index 0. The second is the undefined rule: the mode list and the coupling list both append `kBoardUndefined` when it is missing and then select it.

Nothing is wrong with the results today, so the need is maintenance. The two refill copies differ only in the control and the function that supplies the items. They also have to agree, because the corner frequency list depends on the charge gain, and a user who changes the capacity probably expects both lists to treat the previous choice the same way. If someone changed the fallback or the case handling in one copy, the lists would quietly diverge.

I want two helpers local to this source file, placed beside the existing `BoardCodeSelection`. `RefillBoardChoice` takes the choice and its new items, and `SelectBoardUndefined` takes the list that has to show the undefined entry. A single function for both rules would need a flag and would mix unrelated behaviour: one replaces the content of a list, while the other keeps the content and adds at most one entry. The event blockers should stay in the handlers, because they are built from the dialog and a helper that only knows a control has no business with them.

The parameter types need some care. `RefillBoardChoice` can be a template over the item list, so it passes whatever container `ChargeGainItems` and `CornerFrequencyItems` return straight to `Append`, as happens now, without tying the helper to a particular type. `SelectBoardUndefined` only needs `FindString`, `Append` and `SetStringSelection`, all of which `wxItemContainer` offers, so I take that base class and ask nothing more of the mode and coupling controls.

The order of steps deserves a check. At present the items are computed after `Clear`, whereas as an argument they are computed before the helper starts. That makes no difference, because their inputs are the local values `capacitance` and `chargeGain`, which clearing the control does not alter. The remembered text is still read before `Clear`, which is the order that really matters. The lookup stays case-insensitive for a refill and case-sensitive for the undefined entry.

The coupling branch is the one place where the conditions change shape. Today a non-empty `coupling` enters the block, and the undefined text is appended first if necessary. I would test for `kBoardUndefined` first and handle any other non-empty text in an `else if`. With "AC", both forms just call `SetStringSelection("AC")`. With `kBoardUndefined` and a list that lacks it, both append it once and select it. With an empty string, neither touches the control, so the earlier selection survives.

For a refill, suppose the corner frequency list has its second entry selected and the new items hold the same text at index 2. The present lines find it there and select index 2, and the helper does the same. If the new items do not contain that text, `FindString` returns `wxNOT_FOUND` and both select index 0. A list with no selection before the refill also ends at index 0, provided no item has an empty text, because the remembered string is empty and is not found. Disabling and clearing the lists for unusable input stays in the handler, since that is a separate decision.

A test should pin the behaviour on both pairs of lists: a previous entry that is still offered remains selected after a refill, and one that is no longer offered gives way to the first item. Loading differing inputs twice should leave a single undefined entry in the mode list and in the coupling list, selected both times. Such checks should hold before and after this work, which is the point of a pure simplification.

@@ -42,6 +42,28 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     return trimmed.ToLong(&value, 10);
+}
+
+// Selects the entry that stands for differing inputs; appended when missing.
+void SelectBoardUndefined(wxItemContainer& list)
+{
+    if (list.FindString(kBoardUndefined, true) == wxNOT_FOUND) {
+        list.Append(kBoardUndefined);
+    }
+    list.SetStringSelection(kBoardUndefined);
+}
+
+// Enables the choice with new items; the selected text stays selected when
+// it is still offered, else the first item is.
+template <class Items>
+void RefillBoardChoice(wxChoice& choice, const Items& items)
+{
+    const wxString remembered = choice.GetStringSelection();
+    choice.Enable();
+    choice.Clear();
+    choice.Append(items);
+    const int again = choice.FindString(remembered, false);
+    choice.SetSelection(again != wxNOT_FOUND ? again : 0);
 }
 
 // A received code used as an index: none out of the choice's range.
@@ -157,10 +179,7 @@
         undefinedWhen(couplingDiffers, coupling);
     }
     if (channel == 0 && modeDiffers) {
-        if (controls.mode->FindString(kBoardUndefined, true) == wxNOT_FOUND) {
-            controls.mode->Append(kBoardUndefined);
-        }
-        controls.mode->SetStringSelection(kBoardUndefined);
+        SelectBoardUndefined(*controls.mode);
     } else if (mode == FrontEndMode::Custom) {
         controls.mode->SetSelection(controls.mode->FindString("Custom", true));
     } else {
@@ -176,10 +195,9 @@
     controls.current->SetValue(current);
     controls.gain->SetValue(gain);
     controls.lowPass->SetValue(lowPass);
-    if (!coupling.empty()) {
-        if (coupling == kBoardUndefined && controls.coupling->FindString(kBoardUndefined, true) == wxNOT_FOUND) {
-            controls.coupling->Append(kBoardUndefined);
-        }
+    if (coupling == kBoardUndefined) {
+        SelectBoardUndefined(*controls.coupling);
+    } else if (!coupling.empty()) {
         controls.coupling->SetStringSelection(coupling);
     }
     return true;
@@ -445,12 +463,8 @@
             ShowInfoBar("Invalid sensor capacitance!\n", wxICON_ERROR);
         } else {
             wxEventBlocker blocker(this);
-            const wxString remembered = controls.chargeGain->GetStringSelection();
-            controls.chargeGain->Enable();
-            controls.chargeGain->Clear();
-            controls.chargeGain->Append(analog_coding::ChargeGainItems(static_cast<unsigned long>(capacitance)));
-            const int again = controls.chargeGain->FindString(remembered, false);
-            controls.chargeGain->SetSelection(again != wxNOT_FOUND ? again : 0);
+            RefillBoardChoice(*controls.chargeGain,
+                              analog_coding::ChargeGainItems(static_cast<unsigned long>(capacitance)));
         }
     }
     OnChangeSensorChargegain(event);
@@ -477,12 +491,7 @@
                 choice->Clear();
             }
         } else {
-            const wxString remembered = controls.cornerFrequency->GetStringSelection();
-            controls.cornerFrequency->Enable();
-            controls.cornerFrequency->Clear();
-            controls.cornerFrequency->Append(analog_coding::CornerFrequencyItems(chargeGain));
-            const int again = controls.cornerFrequency->FindString(remembered, false);
-            controls.cornerFrequency->SetSelection(again != wxNOT_FOUND ? again : 0);
+            RefillBoardChoice(*controls.cornerFrequency, analog_coding::CornerFrequencyItems(chargeGain));
         }
     }
     TrackAnalogControl(event, *controls.chargeGain);
